Damaged entries in the registry cache are not handled consistently. If the value kept for an application ID is not a usable URL, the application is reported as not installed. A handler URL that does not parse silently disappears from the list. A bundle entry of the wrong shape is either taken as "not a bundle" or sent to the desktop again in each run, because the bad entry stays in the cache. In these three queries, a kept answer that cannot be read should count as no answer: the desktop is asked, and its answer replaces the bad one. Well-formed answers, including remembered "none" answers, must keep working without the desktop.

Three queries ask `remembered` for plain `nlohmann::json` or for a list of strings and interpret the value afterwards. That order is the cause of the problem. `remembered` asks again only when the conversion to the requested type throws, and any JSON value converts to `nlohmann::json`. By the time `urlOf`, the handler loop or `bundleInfo` finds that the value makes no sense, the moment for asking the desktop has passed, so each of them improvises.

The improvised results are wrong in different ways. `urlOf` returns `std::nullopt` for anything that is not a string, and also for a string that `Url::parse` rejects. But `std::nullopt` from `urlForApplication` means that no application has this identifier. An entry under "applications" with the value 5 therefore hides an installed application, and it does so without any sign that the cache is at fault.

The handler list loses entries in the same quiet way. Suppose the kept list for "https" is "file:///usr/share/applications/a.desktop" followed by "file:///b c.desktop". The second text contains a raw space, so it does not parse, and today the loop skips it and returns a list with one handler. With the new code the whole list counts as damaged, the desktop is asked, and its complete list is both returned and kept. I reject the whole list because a list with a hole cannot tell me what is missing from it.

`bundleInfo` has two behaviours of its own. A kept value that is not an object, such as the number 5, gives `std::nullopt`, exactly like a remembered null. An object with a bad field, for example a "name" of 7, makes `get<std::string>()` throw, and the catch block asks the desktop directly. That answer is correct, but the bad entry stays as it was. The next run meets it again and has to create the desktop again, which is the cost this class exists to avoid.

The fix I want is to decide whether a kept value is readable before `remembered` looks for it. I turn the interpretation into three readers, `urlOf`, `urlsOf` and `bundleOf`, which throw on a value they cannot read. A small helper, `dropDamaged`, runs the reader on the entry under a given table and key, and erases the entry if the reader throws. `remembered` then finds nothing, asks the desktop and stores the result as it does for any unknown key, so the replacement also reaches the file at the end of the run.

The most direct alternative is to pass the reader into `remembered` itself. Its signature is declared in the class's header with a table, a key and `ask`, however, and this fix should not need a change to the class. Another option is to erase the entry in the catch block of `bundleInfo` and call the query again. That would need similar code in the other two queries, and it would recurse without end if a fresh answer ever failed to read. Checking first gives one rule in one place, and the desktop is asked at most once per call.

I also considered checking the entire cache once, when it is loaded. That would read every entry in every run, although a run probably needs only a few of them. Checking by key costs a second read of one small value on a hit, which is negligible next to creating the desktop.

Null needs care, because it is a legitimate answer. An unknown application ID and a URL that is not a bundle are both kept as null, so `urlOf` and `bundleOf` return `std::nullopt` for null without throwing, and the entry survives. An empty handler list also reads normally. A null inside a handler list is different: `urlsOf` reads the list as strings, so such a list is dropped.

For text that is not a URL I rely on `std::optional::value()`, which throws `std::bad_optional_access`, while a wrong JSON type throws one of the nlohmann exceptions. Both derive from `std::exception`, so that is what `dropDamaged` catches. The readers run once more on the value that `remembered` returns, outside any try block. That should be safe: the entry has either just passed the same reader or was just built from the desktop's own `Url` and `BundleInfo` values, and the text of an existing `Url` should parse again.

The actions of a bundle deserve a stricter reading than they get today. The present loop iterates over whatever "actions" holds, and iterating over a JSON null runs zero times, so a damaged entry passes as an application without actions. `bundleOf` reads the field as a vector of string pairs, which requires an array. A well-formed entry with [id, name] pairs gives the same `BundleInfo` as before.

The stored form does not change. An application is still a string or null, handlers are still an array of strings, and a bundle is still null or an object with "id", "name" and "actions". The lambda for handlers still returns a `std::vector<std::string>`, which converts to the JSON array that was stored before. Existing cache files therefore stay valid, and I see no reason to invalidate them. The comments that describe the old treatment of unreadable values have to change along with the code.

Tests should write a cache file with the current stamp and one bad entry, and use a desktop that counts its calls. The cases I would pin down are an application entry of 5, an application string that does not parse, a handler list with one bad URL, a bundle entry of 5, and a bundle whose "name" is a number. Each should return the desktop's answer after exactly one question, and a second `CachedWorkspace` on the same file should then answer without making the desktop. A companion case should show that a kept null for an application and for a bundle still gives `std::nullopt` with no question asked.

@@ -95,8 +95,49 @@
     return url ? nlohmann::json(url->absoluteString()) : nlohmann::json(nullptr);
 }
 
+// The three readers of kept answers. Each throws a std::exception when the value has the wrong shape
+// or holds a text that is not a URL; null is the remembered answer "none" where one is possible.
 std::optional<Url> urlOf(const nlohmann::json& json) {
-    return json.is_string() ? Url::parse(json.get<std::string>()) : std::nullopt;
+    return json.is_null() ? std::nullopt : std::optional<Url>(Url::parse(json.get<std::string>()).value());
+}
+
+std::vector<Url> urlsOf(const nlohmann::json& json) {
+    std::vector<Url> urls;
+    for (const auto& text : json.get<std::vector<std::string>>()) {
+        urls.push_back(Url::parse(text).value());
+    }
+    return urls;
+}
+
+std::optional<BundleInfo> bundleOf(const nlohmann::json& json) {
+    if (json.is_null()) {
+        return std::nullopt;
+    }
+    const auto& id = json.at("id");
+    BundleInfo info{id.is_null() ? std::nullopt : std::optional<std::string>(id.get<std::string>()),
+                    json.at("name").get<std::string>(),
+                    {}};
+    const auto actions = json.at("actions").get<std::vector<std::pair<std::string, std::string>>>();
+    for (const auto& [actionId, name] : actions) {
+        info.actions.push_back({actionId, name});
+    }
+    return info;
+}
+
+// Erases the answer kept under `table` and `key` when `read` throws on it, so that the desktop is
+// asked again and its answer replaces the damaged one.
+template <typename Read>
+void dropDamaged(nlohmann::json& answers, const char* table, const std::string& key, Read read) {
+    auto& kept = answers[table];
+    auto found = kept.find(key);
+    if (found == kept.end()) {
+        return;
+    }
+    try {
+        static_cast<void>(read(*found));
+    } catch (const std::exception&) {
+        kept.erase(found);
+    }
 }
 
 }  // namespace
@@ -207,7 +248,8 @@
 Answer CachedWorkspace::remembered(const char* table, const std::string& key, Ask ask) const {
     // operator[] creates the table when missing, and anything other than an object is replaced. A
     // kept value that fails conversion is asked again and overwritten; empty or null answers are
-    // kept like any other.
+    // kept like any other. Every value converts to nlohmann::json, so the queries that ask for that
+    // type call dropDamaged first.
     auto& kept = answers_[table];
     if (!kept.is_object()) {
         kept = nlohmann::json::object();
@@ -226,9 +268,11 @@
 }
 
 std::optional<Url> CachedWorkspace::urlForApplication(std::string_view bundleIdentifier) const {
-    // Kept as a string or null, so an unknown desktop ID is remembered as null. urlOf turns null,
-    // or a string that does not parse, into nullopt.
-    auto text = remembered<nlohmann::json>("applications", std::string(bundleIdentifier), [&] {
+    // Kept as a string or null, so an unknown desktop ID is remembered as null. Anything else, or a
+    // string that does not parse, is asked again.
+    const std::string key(bundleIdentifier);
+    dropDamaged(answers_, "applications", key, urlOf);
+    auto text = remembered<nlohmann::json>("applications", key, [&] {
         return urlJson(desktop().urlForApplication(bundleIdentifier));
     });
     return urlOf(text);
@@ -238,32 +282,29 @@
     // Keyed by scheme alone, so every URL with the same scheme shares one handler list; a URL
     // without a scheme uses the key "".
     auto scheme = url.scheme().value_or("");
-    auto texts = remembered<std::vector<std::string>>("handlers", scheme, [&] {
+    // One handler that does not parse makes the whole list damaged.
+    dropDamaged(answers_, "handlers", scheme, urlsOf);
+    auto texts = remembered<nlohmann::json>("handlers", scheme, [&] {
         std::vector<std::string> found;
         for (const auto& handler : desktop().urlsForApplicationsToOpen(url)) {
             found.emplace_back(handler.absoluteString());
         }
         return found;
     });
-    std::vector<Url> urls;
-    for (const auto& text : texts) {
-        // Kept entries that no longer parse are skipped.
-        if (auto handler = Url::parse(text)) {
-            urls.push_back(std::move(*handler));
-        }
-    }
-    return urls;
+    return urlsOf(texts);
 }
 
 std::optional<BundleInfo> CachedWorkspace::bundleInfo(const Url& bundleUrl) const {
-    auto json = remembered<nlohmann::json>("bundles", std::string(bundleUrl.absoluteString()), [&] {
+    const std::string key(bundleUrl.absoluteString());
+    dropDamaged(answers_, "bundles", key, bundleOf);
+    auto json = remembered<nlohmann::json>("bundles", key, [&] {
         auto info = desktop().bundleInfo(bundleUrl);
         if (!info) {
             return nlohmann::json(nullptr);
         }
         nlohmann::json actions = nlohmann::json::array();
         for (const auto& action : info->actions) {
-            // Each action is kept as an [id, name] pair, read back by position below.
+            // Each action is kept as an [id, name] pair, read back by position in bundleOf.
             actions.push_back({action.id, action.name});
         }
         return nlohmann::json{
@@ -271,24 +312,7 @@
             {"name", info->displayName},
             {"actions", actions}};
     });
-    if (!json.is_object()) {
-        return std::nullopt;
-    }
-    try {
-        BundleInfo info{json.at("id").is_null()
-                            ? std::nullopt
-                            : std::optional<std::string>(json.at("id").get<std::string>()),
-                        json.at("name").get<std::string>(),
-                        {}};
-        for (const auto& action : json.at("actions")) {
-            info.actions.push_back({action.at(0).get<std::string>(), action.at(1).get<std::string>()});
-        }
-        return info;
-    } catch (const nlohmann::json::exception&) {
-        // A kept entry of the wrong shape is answered by the desktop directly, and the kept entry
-        // is left as it was.
-        return desktop().bundleInfo(bundleUrl);
-    }
+    return bundleOf(json);
 }
 
 std::string CachedWorkspace::displayName(const fs::path& path) const {
